The real-file benchmark only searches /usr/share and /usr/lib, so its figures depend on what the system has installed there. Let whoever runs it name other folders through the environment variable BENCH_SIGNATURE_WALK_FOLDERS, separated by colons, so the walk can be measured on representative files. Unset or empty keeps today's two folders.

The set of real files is gathered by two fixed `FindFiles` calls, one for /usr/share and one for /usr/lib. They share `vecCounts`, so the limit of 40 per extension covers both folders together. The extensions include .mp3 and .doc, which a system folder probably holds few of, and a minimal machine may have little of anything there. Someone with a folder of typical documents or pictures cannot measure on it without changing the source.

I read an environment variable at the point where the folders are searched. A command-line argument is the other obvious way, but it would have to be separated from the benchmark library's own flags and then carried to this function, which probably runs from inside the benchmarks. With the variable, the choice stays next to the search. The default becomes the string "/usr/share:/usr/lib", so the default and a user's list go through the same loop, in the order written and with the same `vecCounts` and limit of 40.

Take the value "/data/photos:/data/docs". The present lines ignore it and search the two system folders. With the loop, the first part ends at the colon at index 12 and /data/photos is searched. The next part starts at index 13 and runs to the end of the string, so /data/docs is searched and the loop stops. With the variable unset, `getenv` returns null and the calls are the same as today: /usr/share, then /usr/lib.

`find` returns `npos` for the last part, and it has to become the string's size before 1 is added, otherwise `nPos` would wrap to 0 and the loop would never end. Empty parts, as in "/srv/a::/srv/b" or after a trailing colon, are skipped. An empty value counts as unset, so clearing the variable does not leave the benchmark without files. A folder whose own name contains a colon cannot be given, which is the same restriction PATH has. A check should cover the unset, empty, single-folder and trailing-colon cases. The usage comment at the top also has to mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,9 @@
 // sectors, zero sectors and heads of real files found on this machine.
 //
 //   bench_signature_walk [--benchmark_filter=...]
+// The real files come from /usr/share and /usr/lib. The environment variable
+// BENCH_SIGNATURE_WALK_FOLDERS, when not empty, names the folders to search instead, separated by
+// colons.
 // The "sectors_per_s" counter is the figure to read.
 #include <benchmark/benchmark.h>
 
@@ -86,10 +89,19 @@
                                         ".jar", ".mp3", ".ico", ".exe", ".wav", ".bmp", ".doc"};
     std::vector<int> vecCounts(vecExts.size(), 0);
     std::vector<std::string> vecFiles;
-    // The counts are shared by both calls, so the limit of 40 applies per extension across
-    // /usr/share and /usr/lib together.
-    FindFiles("/usr/share", 0, vecFiles, vecCounts, vecExts, 40);
-    FindFiles("/usr/lib", 0, vecFiles, vecCounts, vecExts, 40);
+    const char* szFolders = getenv("BENCH_SIGNATURE_WALK_FOLDERS");
+    std::string strFolders = "/usr/share:/usr/lib";
+    if (szFolders != nullptr && szFolders[0] != '\0') strFolders = szFolders;
+    // The counts are shared by all calls, so the limit of 40 applies per extension across the
+    // folders together. Empty parts of the list are skipped.
+    size_t nPos = 0;
+    while (nPos < strFolders.size()) {
+        size_t nEnd = strFolders.find(':', nPos);
+        if (nEnd == std::string::npos) nEnd = strFolders.size();
+        if (nEnd > nPos)
+            FindFiles(strFolders.substr(nPos, nEnd - nPos), 0, vecFiles, vecCounts, vecExts, 40);
+        nPos = nEnd + 1;
+    }
     // Each head is followed by 20 sectors of its file so the device reads see real data.
     for (const std::string& strFile : vecFiles) {
         FILE* pFile = fopen(strFile.c_str(), "rb");
